The test of the uninstall switch through a running player claims that the second start only hands the switch over and that the player removes the "Open with" entries. It does not prove either half. The second start gets a data folder with nothing in it, so entries it wrongly removed there would go unnoticed. The player's entries are in place before it starts, so a removal at its startup would pass for the uninstall. The test should fail in both cases. The existing checks, including those of the first-start test, must stay.

The second-start test rests on one comment: the second start only hands the switch over, and the running player removes the entries. To tell the two processes apart, it gives the second one a different `XDG_DATA_HOME`, the `elsewhere` path below the harness's data folder. That does show that the player's folder is cleaned by the player, because the second process does not know that folder. It does not show that the second process leaves entries alone.

The cause is that nothing is ever put into `elsewhere`. Suppose a second start forwards `/uninstall` and also runs the removal itself. Under the present lines its own removal finds no entries, the player cleans the harness's folder, and `EntriesLeft(harness)` gives `{"other.desktop"}`. Every check passes although the word "only" in the comment is false. With the five entries and `other.desktop` placed in `elsewhere` as well, the same faulty program leaves one name there where six are expected, and the test fails.

The second gap is one of order. `PlaceEntries(harness)` runs before `harness.Start()`, so the files are exposed to everything the player does while it starts. Take a player that deletes the five entries at startup and then, on the switch, merely closes. Today the folder holds only `other.desktop` at the end and the test is satisfied. If the files are placed after `WaitUntilRunning()` has succeeded, that player leaves all six names behind, and the comparison with `{"other.desktop"}` fails.

I considered keeping the early placement and asserting, once the player runs, that the entries are still there. That would add a demand about what a starting player does with existing entries, which is not what this test is about, and I would have to check it first. Placing them later asks nothing new of startup. `WaitUntilRunning()` waits until the instance holds the mailbox and has opened it for messages, so the bulk of startup is probably over by then. If some startup work still ran later, it could hide a fault as it can today, but it could not make a correct program fail.

The helpers have to change because both take a `ProgramHarness` and always work in its one data folder. I let them take the data folder instead, as an `fs::path`. The harness's `DataFolder()` ends in a slash, while the `elsewhere` value has none, and joining with `/` on a path handles both. The value passed as `XDG_DATA_HOME` therefore stays exactly what it is now. The first-start test only needs its two calls adapted, and its expectations remain the same.

The check on `elsewhere` needs the full set of names as its expected value. I would rather not spell out the list a second time, so a small `PlacedNames()` returns the contents of `kEntries` plus `other.desktop`, and `PlaceEntries` writes exactly those files. If an entry is added to `kEntries` later, the files written and the files expected stay in step.

Order matters for that comparison. `fs::directory_iterator` returns names in no specified order, which is harmless while the expected list has one element but would be fragile with six. `UnorderedElementsAreArray` from the gmock library that the tests already use compares the names regardless of order, and it reports a missing or surplus file by name. The existing comparisons with the single `other.desktop` can stay as they are.

Both folders should be read after both processes have ended, so a late removal by either one is still caught. The two `WaitForExit` checks already come before the comparison, and I put the new check next to it. What the test then pins down is that the player's folder keeps only `other.desktop`, that the second start's folder keeps all six files, and that both processes end with exit code 0.

@@ -14,23 +14,31 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const char* const kEntries[] = {"Tunesorter-folder.desktop", "Tunesorter-mp3.desktop",
                                 "Tunesorter-wma.desktop", "Tunesorter-wav.desktop",
                                 "Tunesorter-flac.desktop"};
 
-// The entries in the harness's data folder, with a file of another program beside them.
-void PlaceEntries(const ProgramHarness& AHarness) {
-  const std::string folder = AHarness.DataFolder() + "applications/";
-  fs::create_directories(folder);
-  for (const char* name : kEntries) std::ofstream(folder + name) << "[Desktop Entry]\n";
-  std::ofstream(folder + "other.desktop") << "[Desktop Entry]\n";
+// The names of the files PlaceEntries writes: the entries and a file of another program.
+std::vector<std::string> PlacedNames() {
+  std::vector<std::string> names(std::begin(kEntries), std::end(kEntries));
+  names.push_back("other.desktop");
+  return names;
 }
 
-std::vector<std::string> EntriesLeft(const ProgramHarness& AHarness) {
+// Writes the entries below the given data folder, with a file of another program beside them.
+void PlaceEntries(const fs::path& ADataFolder) {
+  const fs::path folder = ADataFolder / "applications";
+  fs::create_directories(folder);
+  for (const std::string& name : PlacedNames())
+    std::ofstream(folder / name) << "[Desktop Entry]\n";
+}
+
+// The names of the files there now, in no particular order.
+std::vector<std::string> EntriesLeft(const fs::path& ADataFolder) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(AHarness.DataFolder() + "applications"))
+  for (const fs::directory_entry& entry : fs::directory_iterator(ADataFolder / "applications"))
     names.push_back(entry.path().filename().string());
   return names;
 }
@@ -40,29 +48,35 @@
   StartOptions options;
   options.Arguments = {"/uninstall"};
   options.WithDisplay = false;  // no window is opened
-  PlaceEntries(harness);
+  PlaceEntries(harness.DataFolder());
   ProgramProcess& uninstall = harness.Start(options);
   EXPECT_EQ(uninstall.WaitForExit(10000), 0) << uninstall.Output();
-  EXPECT_EQ(EntriesLeft(harness), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(EntriesLeft(harness.DataFolder()), std::vector<std::string>{"other.desktop"});
   EXPECT_FALSE(harness.ReadSettings()) << "no settings file";
   EXPECT_THAT(harness.Messages(), IsEmpty());
 }
 
 TEST(ShellEntriesProgram, TheUninstallSwitchOfASecondStartRemovesTheEntriesAndClosesThePlayer) {
   ProgramHarness harness;
-  PlaceEntries(harness);
   ProgramProcess& player = harness.Start();
   ASSERT_TRUE(harness.WaitUntilRunning()) << player.Output();
+  // Placed only now, so that a removal at the player's start does not pass for the uninstall.
+  PlaceEntries(harness.DataFolder());
 
+  // The second start only hands the switch over: the running player removes the entries. The
+  // second start has a data folder of its own, whose entries must stay.
+  const std::string elsewhere = harness.DataFolder() + "elsewhere";
+  PlaceEntries(elsewhere);
   StartOptions second;
   second.Arguments = {"/uninstall"};
   second.WithDisplay = false;
-  // The second start only hands the switch over: the running player removes the entries.
-  second.Environment = {{"XDG_DATA_HOME", harness.DataFolder() + "elsewhere"}};
+  second.Environment = {{"XDG_DATA_HOME", elsewhere}};
   ProgramProcess& uninstall = harness.Start(second);
   EXPECT_EQ(uninstall.WaitForExit(10000), 0) << uninstall.Output();
   EXPECT_EQ(player.WaitForExit(), 0) << player.Output();
-  EXPECT_EQ(EntriesLeft(harness), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(EntriesLeft(harness.DataFolder()), std::vector<std::string>{"other.desktop"});
+  EXPECT_THAT(EntriesLeft(elsewhere), UnorderedElementsAreArray(PlacedNames()))
+      << "the second start removes nothing itself";
   EXPECT_TRUE(harness.ReadSettings()) << "the shutdown saves the settings";
   EXPECT_THAT(harness.Messages(), IsEmpty());
 }
